Wide text goes out in blocks only when the handle converts to UTF-8 and every pending character has a UTF-8 form. A handle in the "C" locale or in ISO 8859-1 still gets glibc's 16 bytes a call, and a single unconvertible character does the same to all the text pending before it.

Please extend the block writing to handles that convert to ASCII or ISO 8859-1. Text that stands before a character the encoding lacks should go out in blocks too, with the library dealing with the remainder. Results, errors, byte order and what stays pending after a failed write must remain stdio's own.

The present limit sits in one condition of `writePending`. If `writesUtf8(file)` is false, or `measureUtf8` over the whole pending text gives `kNoUtf8`, the function returns true without writing anything, and the text is left for the library. That is correct but slow, because glibc writes what a wide handle has pending 16 bytes a call. The block path exists to avoid exactly that, and two common situations miss it.

The first situation is the encoding. `writesUtf8` compares the target name of the handle's conversion step with one constant, `kUtf8`. A program that never calls `setlocale` runs in the "C" locale, so its wide handles convert to ASCII and never match. ISO 8859-1 handles do not match either. Yet these two are the easiest encodings to convert to: every character they have is one byte of the same value.

The second situation is the all-or-nothing measurement. If 1000 characters are pending and only the one at index 600 has no UTF-8 form, the 600 good characters before it also go out in small calls. With single-byte encodings this matters more, since a character outside ASCII is far more usual than one outside UTF-8.

I replace the yes-or-no question with a lookup. `encodingOf` returns an entry of a small table, or null for a handle whose encoding is not in it. An entry holds the library's name for the encoding and `end`, the first character value beyond the set: 0x80 for ASCII and 0x100 for ISO 8859-1. UTF-8 has 0 there, which marks it as the one that goes through the `utf8.h` functions. The version check and the null checks on the step stay as they are.

The names are the part I have to be careful about. To my knowledge glibc calls ASCII `ANSI_X3.4-1968//` and uses a variant ending in `TRANSLIT` for the built-in "C" locale, so the table lists both. This still has to be checked against a real 2.36 handle. A wrong name is harmless to the output, though: the lookup finds nothing and the library does the work as it does today. I compare whole names rather than prefixes, so that no related encoding such as ISO 8859-15, which differs in a few characters, is taken for ISO 8859-1.

A more general way would be to run the conversion step from the handle's record directly, which would cover every charset. I decide against it. It would mean driving the library's conversion state from outside and handling partial results and transliteration myself. The present design converts only what is certain and lets the library convert the last character of each block, and byte-for-byte encodings fit that without touching any state.

For the second situation I need to know where the good text ends. `frontSize` gives the number of characters before the first one that the encoding lacks. For a single-byte encoding that is a `find_if` over the text. `wchar_t` may be signed, so the comparison goes through `char32_t`, and a negative value then counts as foreign instead of passing as a small one. For UTF-8, `measureUtf8` only says whether a stretch is convertible, so I halve the range until one character remains. Each step measures only half of what is left, so the search costs about one more pass over the text, and only when there is a bad character.

Take an ISO 8859-1 handle with a byte buffer of 4096 and 1000 pending characters, all below 0x100. Today `writesUtf8` is false, `writePending` returns true, and the library needs 63 calls at 16 bytes each. With the new code `frontSize` is 1000, the room in the block is 4096 minus 16, which is 4080, and `fitting` returns 1000. So 999 bytes are converted here, the library adds the last one, and a single flush writes them all.

Now take a UTF-8 handle with 1000 pending ASCII letters, except for a lone surrogate at index 600, which `measureUtf8` presumably rejects. Today the whole measurement is `kNoUtf8` and nothing goes out in blocks. With the new code the halving ends at 600, those 600 characters form one block, and the 400 from the surrogate on are given to the library, which fails on the surrogate as it would have anyway. `writePending` then returns false. In an encoding with transliteration the library may instead find a substitute and succeed, and then the result is true.

Why not write the front and return true, leaving the remainder to whoever called? Because of a failed write. stdio keeps all of the text pending in that case, but if the caller's flush failed on the remainder, only the remainder would still be pending. So `writePending` flushes the remainder itself and restores the whole of it on failure. The exception is text the library dropped because it cannot convert it. As I understand glibc, its pending area is then empty, and putting the text back would make every later flush fail on the same character. Checking `pendingSize` after the failed flush tells the two cases apart.

The thread cancellation case needs attention too. `Unwritten` puts text back when a canceled write unwinds, and `writeBlock` now receives only the convertible front as its size. If the guard still ended at `text + size`, a cancellation would silently lose everything behind the front. So `writeBlock` also takes the end of all that is pending and hands that to the guard.

I keep the `kSmallBlock` threshold and apply it to the front as well. If 16 or fewer good characters stand before a foreign one, a block gains nothing, and `writePending` returns true and leaves everything to the library, as it does now. Inside `writeBlock` the condition on at least 16 converted bytes is unchanged. `fitting` becomes trivial for single-byte encodings, because the smaller of size and room is already the exact answer.

Setting `pending` and `next` together now happens in several places, so a small `setPending` does it, also in the guard's destructor. The comments need care as well: the one on `writePending` promises that after a failure everything is still pending, and it now has to mention the dropped text.

Tests should write the same text once through plain stdio and once through these functions, then compare the bytes, the return value and `__fpending` afterwards. The cases worth pinning are the "C" locale, ISO 8859-1 with characters up to 0xFF and one at 0x100, and UTF-8 with a bad character at the start, at index 16, at index 17 and at the very end. A run against a full device should show that all of the text is still pending, including with a foreign character in the middle. Counting system calls for the "C" locale would confirm that the encoding names are right, since the bytes alone cannot show it.

@@ -1,5 +1,6 @@
 // Wide text to a stdio handle in blocks, for the writing side of the wide streams. Only what is
-// pending is written here, and only in a handle that is known inside out; stdio does all the rest.
+// pending is written here, and only in a handle that is known inside out and converts to UTF-8,
+// ASCII or ISO 8859-1; stdio does all the rest.
 // Holds the handle's own lock while it works.
 #include "wideio/wide_blocks.h"
 
@@ -18,11 +19,29 @@
 
 // The C library whose records of a handle these are.
 constexpr std::string_view kKnownLibrary = "2.36";
-constexpr std::string_view kUtf8 = "ISO-10646/UTF8/";
 constexpr std::size_t kLongestUtf8 = 4;
 // Behind at least as many converted bytes the library adds to its block, and it writes the block
 // whole; with fewer it takes a block of this size.
 constexpr std::size_t kSmallBlock = 16;
+
+/// An encoding that text is converted to here.
+struct Encoding {
+  std::string_view name;  ///< the library's own, for the target of a conversion
+  char32_t end;  ///< behind its characters, each of them the byte of the same value; 0 for UTF-8
+
+  constexpr bool isUtf8() const { return end == 0; }
+};
+
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr char32_t kLatin1End = 0x100;
+
+// ASCII has a name of its own in the "C" locale. Handles of other encodings are left to the library.
+constexpr Encoding kEncodings[] = {
+    {"ISO-10646/UTF8/", 0},
+    {"ANSI_X3.4-1968//", kAsciiEnd},
+    {"ANSI_X3.4-1968//TRANSLIT", kAsciiEnd},
+    {"ISO-8859-1//", kLatin1End},
+};
 
 /// The first members of glibc's record of a handle's wide side.
 struct WideSide {
@@ -46,6 +65,13 @@
 
 WideSide& wideSide(std::FILE* file) { return *reinterpret_cast<WideSide*>(file->_wide_data); }
 
+/// Makes the text from `text` to `end` the one that waits to be converted and written.
+void setPending(std::FILE* file, wchar_t* text, wchar_t* end) {
+  WideSide& side = wideSide(file);
+  side.pending = text;
+  side.next = end;
+}
+
 std::size_t pendingSize(const WideSide& side) {
   return static_cast<std::size_t>(side.next - side.pending);
 }
@@ -61,16 +87,53 @@
          static_cast<std::size_t>(side.bufferEnd - side.buffer) == ::__fbufsize(file);
 }
 
-/// Whether the handle converts to UTF-8, which it has been told once, whatever the locale is now.
-bool writesUtf8(const std::FILE* file) {
-  if (::gnu_get_libc_version() != kKnownLibrary) return false;
+/// The encoding that the handle converts to, which it has been told once, whatever the locale is
+/// now; null when text is not converted to it here.
+const Encoding* encodingOf(const std::FILE* file) {
+  if (::gnu_get_libc_version() != kKnownLibrary) return nullptr;
   const __gconv_step* const step = reinterpret_cast<Conversions*>(file->_codecvt)->out.step;
-  return step != nullptr && step->__to_name != nullptr && step->__to_name == kUtf8;
-}
-
-/// How many characters of a text fit into `room` bytes, as far as that is quickly told.
-std::size_t fitting(const wchar_t* text, std::size_t size, std::size_t room) {
+  if (step == nullptr || step->__to_name == nullptr) return nullptr;
+  const std::string_view name = step->__to_name;
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.name == name) return &encoding;
+  }
+  return nullptr;
+}
+
+/// How many characters of a text stand before the first one that the encoding does not have.
+std::size_t frontSize(const Encoding& encoding, const wchar_t* text, std::size_t size) {
+  if (!encoding.isUtf8()) {
+    const auto isForeign = [&encoding](wchar_t c) {
+      return static_cast<char32_t>(c) >= encoding.end;
+    };
+    return static_cast<std::size_t>(std::find_if(text, text + size, isForeign) - text);
+  }
+  if (measureUtf8(text, size) != kNoUtf8) return size;
+  // The first character without UTF-8 is always at `front` or behind it, and before `end`.
+  std::size_t front = 0;
+  for (std::size_t end = size; end - front > 1;) {
+    const std::size_t half = (end - front) / 2;
+    if (measureUtf8(text + front, half) == kNoUtf8) {
+      end = front + half;
+    } else {
+      front += half;
+    }
+  }
+  return front;
+}
+
+/// Converts a text, all of whose characters the encoding has; returns the end of its bytes.
+char* narrow(const Encoding& encoding, const wchar_t* text, std::size_t size, char* bytes) {
+  if (encoding.isUtf8()) return narrowUtf8(text, size, bytes);
+  return std::transform(text, text + size, bytes, [](wchar_t c) { return static_cast<char>(c); });
+}
+
+/// How many characters of a text that the encoding has fit into `room` bytes, as far as that is
+/// quickly told.
+std::size_t fitting(const Encoding& encoding, const wchar_t* text, std::size_t size,
+                    std::size_t room) {
   const std::size_t most = std::min(size, room);
+  if (!encoding.isUtf8()) return most;
   const std::size_t bytes = measureUtf8(text, most);
   if (bytes <= room) return most;
   const std::size_t share = most * room / bytes;
@@ -86,8 +149,7 @@
   ~Unwritten() {
     if (m_file == nullptr) return;
     m_file->_IO_write_ptr = m_file->_IO_write_base;
-    wideSide(m_file).pending = m_text;
-    wideSide(m_file).next = m_end;
+    setPending(m_file, m_text, m_end);
   }
   Unwritten(const Unwritten&) = delete;
   Unwritten& operator=(const Unwritten&) = delete;
@@ -100,20 +162,20 @@
   wchar_t* const m_end;
 };
 
-/// Writes a block from the front of `text`: all but its last character are converted here, and the
-/// library writes them with that one. Returns the number of characters, 0 when it fails.
-std::size_t writeBlock(std::FILE* file, wchar_t* text, std::size_t size) {
+/// Writes a block from the front of `text`, whose characters the encoding has: all but the block's
+/// last one are converted here, and the library writes them with that one. What is pending may go
+/// on behind the text, up to `pendingEnd`. Returns the number of characters, 0 when it fails.
+std::size_t writeBlock(std::FILE* file, const Encoding& encoding, wchar_t* text, std::size_t size,
+                       wchar_t* pendingEnd) {
   char* const block = file->_IO_write_base;
   const auto room = static_cast<std::size_t>(file->_IO_buf_end - block) - kSmallBlock;
-  const std::size_t count = fitting(text, size, room);
-  Unwritten unwritten(file, text, text + size);
-  char* const end = narrowUtf8(text, count - 1, block);
-  WideSide& side = wideSide(file);
-  side.pending = text;
-  side.next = text + count;
+  const std::size_t count = fitting(encoding, text, size, room);
+  Unwritten unwritten(file, text, pendingEnd);
+  char* const end = narrow(encoding, text, count - 1, block);
+  setPending(file, text, text + count);
   if (static_cast<std::size_t>(end - block) >= kSmallBlock) {
     file->_IO_write_ptr = end;
-    side.pending = side.next - 1;
+    setPending(file, text + count - 1, text + count);
   }
   if (::fflush_unlocked(file) != 0) return 0;
   unwritten.setWritten();
@@ -121,24 +183,34 @@
 }
 
 /// Writes what is pending where it pays and can be done; false when it failed. All of it is then
-/// pending still, as the library leaves it.
+/// pending still, as the library leaves it, or none where the library has dropped it for a
+/// character that it cannot convert.
 bool writePending(std::FILE* file) {
   if (!isWritingWide(file)) return true;
   const WideSide before = wideSide(file);
   const std::size_t size = pendingSize(before);
   // Bytes put on a handle of wide text stand where the blocks would.
   if (size <= kSmallBlock || file->_IO_write_ptr != file->_IO_write_base) return true;
-  if (!writesUtf8(file) || measureUtf8(before.pending, size) == kNoUtf8) return true;
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t count = writeBlock(file, before.pending + done, size - done);
+  const Encoding* const encoding = encodingOf(file);
+  if (encoding == nullptr) return true;
+  const std::size_t front = frontSize(*encoding, before.pending, size);
+  if (front <= kSmallBlock) return true;
+  for (std::size_t done = 0; done < front;) {
+    const std::size_t count =
+        writeBlock(file, *encoding, before.pending + done, front - done, before.next);
     if (count == 0) {
-      wideSide(file).pending = before.pending;
-      wideSide(file).next = before.next;
+      setPending(file, before.pending, before.next);
       return false;
     }
     done += count;
   }
-  return true;
+  if (front == size) return true;
+  // The library knows what to do about a character that the encoding does not have.
+  setPending(file, before.pending + front, before.next);
+  if (::fflush_unlocked(file) == 0) return true;
+  // Text that could not be written is pending still, text that could not be converted is dropped.
+  if (pendingSize(wideSide(file)) != 0) setPending(file, before.pending, before.next);
+  return false;
 }
 
 /// Writes what is pending for the last time: text that cannot be written is dropped, so that
